A caller of smtp_attachment_add_path who has only a path must still cut the file name out of it, because a null name gives SMTP_INVALID and stops the whole mail. Let a null name mean that the attachment is named after the file. A file whose name contains bytes that an attachment name may not have should still be attached, with an underscore for each such byte. If an attachment already has that name, put a number before the extension, as in log-2.txt. Names that callers pass, and null names for streams and memory, should behave as today.

Today smtp_attachment_add_path encodes the file and gives the result to AddAttachment together with the name it received. There ValidAttachmentName requires a name that is not null and that passes ATTACHMENT_NAME. A null name therefore ends in SMTP_INVALID, after the whole file has been read and encoded. Because a session remembers its first failure, that one call also stops the mail.

Yet the path nearly always contains the name that the caller wants. The mail code of the alarms already does this work by hand: it looks for the last slash and passes slash + 1, or the whole path when there is no slash. A null name has no useful meaning for a path at present, so giving it one takes nothing away from a caller who passes a real name.

Cutting at the slash is not enough. The contract in smtp.h forbids bytes below 32, byte 127 and both kinds of quote in an attachment name, while a file system accepts most of them. If I only derived the name and then ran the same check, a file called it's.log would still fail, although the caller never chose that text. For a derived name I therefore replace each refused byte with an underscore. A name that the caller passes is different: refusing it tells the caller about a mistake, so it keeps its strict check.

The replacement belongs in TextRule, because the rule already decides which single byte is allowed. A method named Cleaned copies the text and runs std::replace_if with the existing Allows for one char. This way the check and the replacement cannot drift apart, which could happen if I listed the quotes a second time in a helper. The underscore is byte 95 and is itself allowed in an attachment name, so a cleaned name needs no second check. ATTACHMENT_NAME also allows bytes of 128 and above, so UTF-8 characters in a file name remain whole.

A further problem appears once names come from paths. Two files in different folders often share a name, and the recipient would get two attachments that are hard to tell apart and may overwrite each other when saved. DistinctName handles this for derived names. It compares the name with the attachments the session already holds and, while there is a match, tries the numbers from 2 upwards before the extension. The loop ends because a session holds finitely many attachments and each number gives a different text.

I take the extension to start at the last dot, except when that dot is the first character. So .profile becomes .profile-2, and not a name that begins with the number. A name such as archive.tar.gz becomes archive.tar-2.gz, which is not pretty but keeps the final extension. I prefer that to a table of double extensions, which would be a lot of machinery for a rare case.

The path reaches AddAttachment as a last parameter that defaults to null. The stream and memory functions have no path, so their calls stay as they are and a null name there still gives SMTP_INVALID. The alternative is to build the name in smtp_attachment_add_path before calling AddAttachment. That has two drawbacks: building a std::string can throw, and it can change errno before AddAttachment reads it. Inside the body given to smtp_guarded, both concerns are already covered, since errno is read first and an exception becomes SMTP_NO_MEMORY.

Take the path /var/log/it's.log with a null name, for a file that can be read. Under the present lines the file is encoded, the null name fails the check, the status becomes 9 and no attachment is stored. Under the new lines NameFromPath takes it's.log, Cleaned turns it into it_s.log, and the encoded lines are stored under that name while the status stays 0.

Now take /a/log.txt and then /b/log.txt, both with null names, in an empty session. Today the first call sets status 9, and the second returns that status at once. With the new behaviour the first attachment is log.txt. For the second, HasAttachment finds log.txt, so the name becomes log-2.txt. If the caller had already passed log-2.txt as a name of its own, the result would be log-3.txt.

The numbering looks only at what is already attached and applies only to derived names. If a caller later passes log.txt explicitly, the session holds that name twice, just as it does today when a caller repeats a name. I leave that alone, because a caller who gives a name should get exactly that name. Comparison is by exact bytes, so names that differ only in case count as different.

Paths that produce no sensible name should not reach the derivation. An empty path cannot be opened, and a path that ends in a slash names either a folder or something the system refuses to open as a file. The encoder then probably returns null with errno, and FileFailure sets the status before any name is built. A null path is likewise answered with ENOENT earlier in smtp_attachment_add_path. A file that is missing gives the same status with a null name as with a real one.

A test should pin down the stored names: a path with and without a slash, a quote replaced by an underscore, the second and third file of the same name, and a name that begins with a dot. It should also check that a null name still gives 9 for a stream and for memory, and that an explicit name with a quote is still refused for a path. For explicit names one std::string is built and then moved into the session, so I expect no additional allocation there. The wording in smtp.h about forbidden bytes stays true.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "smtp/smtp_base64_lines.h"
 #include "smtp/smtp_internal.h"
@@ -30,6 +31,14 @@
   bool Allows(const char* text) const {
     return std::all_of(text, text + std::strlen(text), [this](char c) { return Allows(c); });
   }
+  // The text with an underscore in place of each refused byte. For a rule that allows the
+  // underscore, the result always passes.
+  std::string Cleaned(std::string_view text) const {
+    std::string cleaned(text);
+    std::replace_if(
+        cleaned.begin(), cleaned.end(), [this](char c) { return !Allows(c); }, '_');
+    return cleaned;
+  }
 };
 
 constexpr TextRule HEADER_KEY{33, ":", false, false};
@@ -49,6 +58,33 @@
   bool operator()(std::string_view a, const smtp_header& b) const { return a < b.key; }
 };
 
+// The attachment name for a file whose caller gave none: what follows the last slash of the path,
+// cleaned, because a file name may contain bytes that an attachment name may not. For example,
+// "/tmp/it's.log" gives "it_s.log".
+std::string NameFromPath(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return ATTACHMENT_NAME.Cleaned(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+bool HasAttachment(const smtp_session* session, std::string_view name) {
+  const auto& attachments = session->attachments;
+  return std::any_of(attachments.begin(), attachments.end(),
+                     [name](const smtp_attachment& attachment) { return attachment.name == name; });
+}
+
+// The name itself, or, when an attachment already has it, the name with the first free number
+// before its extension: a second "log.txt" becomes "log-2.txt". A dot that begins the name starts
+// no extension, so a second ".profile" becomes ".profile-2".
+std::string DistinctName(const smtp_session* session, const std::string& name) {
+  const size_t dot = name.rfind('.');
+  const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  std::string distinct = name;
+  for (int number = 2; HasAttachment(session, distinct); ++number) {
+    distinct = name.substr(0, stem) + '-' + std::to_string(number) + name.substr(stem);
+  }
+  return distinct;
+}
+
 // Sets the status of a file that could not be read, by errno.
 int FileFailure(smtp_session* session, int error) {
   return smtp_status_code_set(session, error == ENOMEM ? SMTP_NO_MEMORY : SMTP_FILE_FAILED);
@@ -58,16 +94,24 @@
   return name != nullptr && ATTACHMENT_NAME.Allows(name);
 }
 
-// Adds an encoded attachment. Null lines mean that the file failed with errno.
-int AddAttachment(smtp_session* session, const char* name, base::UniqueText lines, size_t length) {
+// Adds an encoded attachment. Null lines mean that the file failed with errno. When name is null,
+// the attachment is named after path; when both are null, it is refused.
+int AddAttachment(smtp_session* session, const char* name, base::UniqueText lines, size_t length,
+                  const char* path = nullptr) {
   // errno is read before anything else runs, so the cause given by the encoder still decides
   // between SMTP_NO_MEMORY and SMTP_FILE_FAILED.
   if (lines == nullptr) return FileFailure(session, errno);
   return smtp_guarded(session, [&] {
-    if (!ValidAttachmentName(name)) return smtp_status_code_set(session, SMTP_INVALID);
+    // A name taken from the path needs no check, because NameFromPath has cleaned it.
+    const bool fromPath = name == nullptr && path != nullptr;
+    if (!fromPath && !ValidAttachmentName(name)) {
+      return smtp_status_code_set(session, SMTP_INVALID);
+    }
+    std::string shown =
+        fromPath ? DistinctName(session, NameFromPath(path)) : std::string(name);
     // The encoded lines move into the session. When the name is refused they are freed as
     // AddAttachment returns.
-    session->attachments.push_back({name, std::move(lines), length});
+    session->attachments.push_back({std::move(shown), std::move(lines), length});
     return session->status;
   });
 }
@@ -130,7 +174,9 @@
   if (path == nullptr) return FileFailure(session, ENOENT);
   size_t length = 0;
   base::UniqueText lines(smtp_file_base64_lines(path, &length));
-  return AddAttachment(session, name, std::move(lines), length);
+  // The path goes along for a null name, which means the name of the file. Only this function has
+  // a path to offer; a stream or memory without a name is refused.
+  return AddAttachment(session, name, std::move(lines), length, path);
 }
 
 int smtp_attachment_add_fp(smtp_session* session, const char* name, FILE* stream) {
